When analyse prints text lines without a terminal, the loudest frequency comes from the first channel alone. Sound that plays only on the right shows a right peak followed by "no spectrum", which is misleading. The line should name the loudest frequency across left and right.

PeakLine puts the peaks of all reported channels on the line, but then runs max_element over reading.spectrum[0] only. The peaks and the closing words can therefore contradict each other. The early return for IsSilent does not help, because a reading with sound on the right is not silent.

Take a stereo reading whose left channel is silent and whose right channel has its highest band, 1000 Hz, at -12 dB. At present the highest value in spectrum[0] is minus infinity, so the line gives a right peak and ends in "no spectrum". With the search over both channels it ends in the 1000 Hz band at -12.0 dB. A quieter left channel misleads in another way: with -40 dB at 50 Hz on the left and -10 dB at 1000 Hz on the right, the line now names 50 Hz, and it should name 1000 Hz.

I search the channels that have a spectrum and remember the highest level with its band. The number of those channels is the smaller of the stream's channel count and kSpectrumChannels, which is 2. It belongs in Listener next to ReportedChannels, which limits the peaks in the same way. With this limit, a mono stream is still judged by its first channel alone. Appending a separate loudest band for each channel would also work, but it would change the form of a line that scripts may read, so I keep the wording and only correct which band it names.

The comparison is strict and starts from LevelMeter::kSilence, so on equal levels the earlier channel and the lower band position win. Whenever the left channel is at least as loud as the right, the line therefore stays as it is. If no channel has a level above silence, the value stays infinite and "no spectrum" still appears. Tests should pin down a right-only signal, a right channel louder than the left, a tie, and a mono stream. The comment above PeakLine speaks of the first channel's spectrum and has to change too.

@@ -41,6 +41,8 @@
   std::size_t channels() const noexcept { return channels_; }  // of the stream
   // Those whose peaks the component has.
   std::size_t ReportedChannels() const { return std::min(channels_, LevelReading::kPeaks); }
+  // Those whose spectrum the component has.
+  std::size_t SpectrumChannels() const { return std::min(channels_, kSpectrumChannels); }
   // Waits for the next poll. False at the end.
   bool Wait() { return !stop_.Wait(kPollInterval) && (!end_ || Clock::now() < *end_); }
 
@@ -79,19 +81,28 @@
         listener.channels(), listener.ReportedChannels(), kSpectrumChannels));
 }
 
-// Peaks of each reported channel, three spaces apart, then the loudest band of the first channel's
-// spectrum; a non-finite loudest level means that channel has no spectrum to name.
+// Peaks of each reported channel, three spaces apart, then the loudest band of any channel with a
+// spectrum; a non-finite loudest level means that there is no spectrum to name.
 std::string PeakLine(const LevelReading& reading, const Listener& listener) {
   if (reading.IsSilent()) return "silence";
   std::string line;
   for (std::size_t c = 0; c < listener.ReportedChannels(); ++c)
     line +=
         fmt::format("{} {}   ", ChannelName(c, listener.channels()), LevelText(reading.peaks[c]));
-  const auto loudest = std::ranges::max_element(reading.spectrum[0]);
-  if (!std::isfinite(*loudest)) return line + "no spectrum";
-  const auto& band =
-      listener.bands()[static_cast<std::size_t>(loudest - reading.spectrum[0].begin())];
-  return line + fmt::format("loudest at {}: {}", HertzText(band.frequency), LevelText(*loudest));
+  float loudest = LevelMeter::kSilence;
+  std::size_t loudest_band = 0;
+  for (std::size_t c = 0; c < listener.SpectrumChannels(); ++c) {
+    for (std::size_t i = 0; i < listener.bands().size(); ++i) {
+      // On equal levels the first one stays.
+      if (reading.spectrum[c][i] > loudest) {
+        loudest = reading.spectrum[c][i];
+        loudest_band = i;
+      }
+    }
+  }
+  if (!std::isfinite(loudest)) return line + "no spectrum";
+  const Band& band = listener.bands()[loudest_band];
+  return line + fmt::format("loudest at {}: {}", HertzText(band.frequency), LevelText(loudest));
 }
 
 // Polls until Wait says the time is over or a stop came, then polls once more so the last interval
